When a printed word sticks out of its cell, cellWords gives only the word's text. Whoever looks into a failing print check cannot tell which edge was passed or by how much. Report both for every crossing word, leaving the returned words unchanged.

For each word that overlaps the cell, cellWords puts the word in inside when all four edges of its box stay within half a point of the cell. Otherwise it appends w.text to out.crossing. At that moment both rectangles are known, but only the text survives. Someone reading a failed check then has to recompute the geometry by hand to learn whether a text is too wide, a row too low, or the cell rectangle itself wrong. The last is a real possibility, because the print tests derive the cell by dividing an item's rectangle by 10.

The obvious place for the details would be the crossing string itself. However, that list is meant to hold words, and a caller may compare or search it, so I leave its contents alone. Instead, I send a message through Qt's logging, which a Qt test prints in its own output. I choose qInfo over qWarning because cellWords only reads the page, and the verdict belongs to the caller. A test set up to fail on warnings should not fail because of this explanation.

Take a cell at left 100, top 200, 50 wide and 20 high, and the word "Total" in a box at left 140, top 203, 22.5 wide and 10 high. Today crossing receives "Total" and nothing else is said. With the change crossing still receives "Total", and the message reads: "Total" crosses its cell: 12.50 pt past the right edge. If the box instead starts at left 99.8 and is 30 wide, the word still counts as inside and no message appears.

The conditions in overrun must be the exact opposites of the ones that accept a word, including equality at half a point. Otherwise a crossing word could be reported with no edge at all. A word can pass several edges, for instance right and bottom, so overrun joins them all. A test should pin down the message for one edge and for two, the silence for a word within the half-point slack, and an unchanged crossing list.

@@ -1,10 +1,29 @@
 #include "cellwords.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace
 {
+
+// The edges of the cell a crossing word passes, and by how much: for the message about it.
+QString overrun(const QRectF &word, const QRectF &cell)
+{
+    QStringList edges;
+    const auto past = [&edges](const QString &edge, qreal by) {
+        edges << QStringLiteral("%1 pt past the %2 edge").arg(by, 0, 'f', 2).arg(edge);
+    };
+    if (word.left() <= cell.left() - 0.5)
+        past(QStringLiteral("left"), cell.left() - word.left());
+    if (word.right() >= cell.right() + 0.5)
+        past(QStringLiteral("right"), word.right() - cell.right());
+    if (word.top() <= cell.top() - 0.5)
+        past(QStringLiteral("top"), cell.top() - word.top());
+    if (word.bottom() >= cell.bottom() + 0.5)
+        past(QStringLiteral("bottom"), word.bottom() - cell.bottom());
+    return edges.join(QStringLiteral(", "));
+}
 
 // Two boxes on one line: they share more than half the lower one's height.
 bool oneLine(const QRectF &a, const QRectF &b)
@@ -46,8 +65,10 @@
         if (b.left() > cell.left() - 0.5 && b.right() < cell.right() + 0.5 && b.top() > cell.top() - 0.5 &&
             b.bottom() < cell.bottom() + 0.5)
             inside << w;
-        else
+        else {
             out.crossing << w.text;
+            qInfo("\"%s\" crosses its cell: %s", qUtf8Printable(w.text), qUtf8Printable(overrun(b, cell)));
+        }
     }
     // A mark that ends a run of text has no width and stands where its letter ends: it is read
     // with that letter, not after whatever the next run begins with there.
